bench_book reports one p50 and one p99 of zavo_book_apply for all details together. The stream mixes limit, own-best and market orders, cancels, Shanghai adds and deletes, and trades. When the p99 moves, the report does not say which of them moved it, nor which takes most of the update time. Please add an option, `--kinds`, that also prints a breakdown by kind of detail: count, decode floor, apply cost, share of the time and share of the slowest samples. Without the option, the report must stay as it is, and collecting the breakdown must not disturb the timed samples.

The measuring loop sorts each timed record into one of two groups. If is_detail says yes, the decode ticks go to floor_t and the apply ticks go to apply_t; otherwise only the apply ticks are kept, as a snapshot sample. After that, nothing remembers what kind of detail a sample came from. The report then takes f50, f99, a50 and a99 over the whole of floor_t and apply_t.

That is a poor summary for this interface, because zavo_book.h describes quite different work per kind. A Shenzhen limit order rests its whole quantity at a price. An own-best order must first look up the best price of its side, and a market order is held off the book. A cancel or a delete names an order that has to be found and taken out. A Shenzhen trade reduces the orders on both sides, while a Shanghai trade that comes from an order just arriving changes only the resting side. One median over all of these mostly describes whichever kind is most frequent.

Take four detail samples in stream order: a Shanghai add at 40 ticks, a Shenzhen trade at 100, another add at 50 and another trade at 300. The present figures come from quantile over all four, which picks 100 ticks for p50 and 300 for p99. Nothing says that the adds are cheap and the trades are not.

With the breakdown, the same samples give the adds a p50 of 50 ticks and a mean of 45, and the trades a p50 of 300 and a mean of 200. The adds take 90 of the 490 ticks, or 18.4 percent, and the trades take the other 81.6 percent. The printed values are these ticks multiplied by ns_per_tick. Somebody tuning the book can now see where to look.

The classification needs the decoded record, since the kind depends on OrderType, ExecType, Balance and the exchange of a trade. The obvious place is the measuring loop, right after the samples are stored, where rec still holds the detail. I prefer not to do it there. Extra branches and one more vector written between two timed records can affect the next decode sample, and the headline figures would then no longer be comparable with earlier runs.

The preparation of the untimed block already offers a better place. It decodes every record again into rec before packing it into arena, and it runs outside any timed stretch. For each index from warm on whose id is a detail, I can record the kind there. The measuring loop pushes one floor sample and one apply sample for exactly the same records in the same order, so entry i of kinds describes entry i of floor_t and apply_t. That pairing is now a requirement on the loop, so it gets a comment where the samples are stored.

The pairing has a trap: quantile sorts the vector it is given in place. Once f50 or a50 has been computed, the positions in floor_t and apply_t no longer follow the stream. The split therefore has to happen before those lines, which is why it sits directly above the declaration of measured. Afterwards the per-kind vectors are independent copies and can be sorted freely.

The kinds follow the rules written in zavo_book.h. Shenzhen orders split on OrderType '2', 'U' and '1'. Shanghai orders split on 'A' and 'D', and an add with Balance 0 gets its own row, because the book documents that such an add changes nothing and it would otherwise pull down the figure of the real adds. Trades with ExecType 'T' split by exchange, and ExecType 'C' is the Shenzhen cancel. Everything else, including a record that fails to decode, lands in a row for other details, so no sample is dropped and the rows add up to the total.

To connect the table with the headline p99, each row also counts its samples above the overall p99. The comparison is strict and is made in ticks rather than in nanoseconds. Dividing a99 by ns_per_tick again could round to just below the original tick value, and samples equal to the threshold would then be counted by accident. In the four-sample example the threshold is 300 and the count is zero in both rows, because the slowest sample equals the p99. On a real run the counts add up to at most about one percent of the details.

Some kinds may be rare or missing, above all with `--quick` or a small `--details`. A named kind without samples prints "none" instead of zeros that look like a measurement, and its absence from the stream is itself worth seeing. The row for other details appears only when it has samples. The count stands next to the percentiles because a p99 over a handful of samples is really their maximum, and the reader has to be able to judge that. A last row over all details lets the reader check the sums at a glance.

I keep the table behind an option rather than printing it always. Anything that reads the present report then gets the same lines in the same order, and the extra vectors are not filled in a plain run. At present `--kinds` falls into the branch that prints the usage text and returns 2, so accepting it takes nothing away from a valid call. The usage text names the new option.

The allocation check should be unaffected. The kinds are gathered and the samples split after the measuring loop has ended, so the vectors they grow should lie outside the stretch whose allocations are counted. The table is printed before the agreement check, so a run whose book disagrees with the snapshots still shows the breakdown and then fails as before.

The floor is reported per kind too, because the three detail records differ in size and decode through different fields. The ratio of the two medians in a row then compares the update of that kind with the decoding of that same kind. The same timer overhead has already been taken off both figures, so the split needs no further correction.

There is no separate test for a benchmark, but a short run pins down what matters. With `--quick --kinds`, the counts of the rows must add up to the count in the last row, that count must equal the number of details in the first line of the report, and the last row's floor and apply medians must equal the headline ones. Without `--kinds`, the report must have no table. The exit status must not depend on the option.

@@ -12,7 +12,12 @@
 // counter (a replaced operator new) proves the update allocates nothing:
 // the program exits with 1 when it does.
 //
-// usage: bench_book [--quick] [--details N]
+// With --kinds the same samples are also reported by kind of detail (limit
+// order, cancel, trade and so on), since each kind asks different work of
+// the book. The kinds are found outside the measured stretch, so the option
+// leaves the samples as they are.
+//
+// usage: bench_book [--quick] [--details N] [--kinds]
 #include <x86intrin.h>
 
 #include <atomic>
@@ -45,6 +50,34 @@
 struct Rec {
   uint16_t id;
   uint32_t offset, size;
+};
+
+// What a detail asks of the book, by the rules at the top of zavo_book.h.
+enum DetailKind : uint8_t {
+  kKindSzLimit,
+  kKindSzOwnBest,
+  kKindSzMarket,
+  kKindSzCancel,
+  kKindSzTrade,
+  kKindShAdd,
+  kKindShEmptyAdd,  // Balance 0: matched whole on arrival, nothing to rest
+  kKindShDelete,
+  kKindShTrade,
+  kKindOther,  // types the book does not use, or a record not decoded
+  kDetailKinds
+};
+
+const char* const kKindNames[kDetailKinds] = {
+    "Shenzhen limit order",
+    "Shenzhen own-best order",
+    "Shenzhen market order",
+    "Shenzhen cancel",
+    "Shenzhen trade",
+    "Shanghai add",
+    "Shanghai add, balance 0",
+    "Shanghai delete",
+    "Shanghai trade",
+    "other details",
 };
 
 // Decodes one record into its public record and fills the message.
@@ -97,18 +130,111 @@
   return id == sim::kFidOrderDetail || id == sim::kFidSHOrderDetail || id == sim::kFidTradeDetail;
 }
 
+// The kind of a decoded detail; `id` says which member of `p` it is.
+DetailKind detail_kind(uint16_t id, const Public& p) {
+  switch (id) {
+    case sim::kFidOrderDetail:
+      switch (p.order.OrderType) {
+        case '2':
+          return kKindSzLimit;
+        case 'U':
+          return kKindSzOwnBest;
+        case '1':
+          return kKindSzMarket;
+        default:
+          return kKindOther;
+      }
+    case sim::kFidSHOrderDetail:
+      if (p.sh.OrderType == 'A') return p.sh.Balance == 0 ? kKindShEmptyAdd : kKindShAdd;
+      return p.sh.OrderType == 'D' ? kKindShDelete : kKindOther;
+    case sim::kFidTradeDetail: {
+      bool shanghai = p.trade.ExchangeID == '1';
+      if (p.trade.ExecType == 'T') return shanghai ? kKindShTrade : kKindSzTrade;
+      return p.trade.ExecType == 'C' && !shanghai ? kKindSzCancel : kKindOther;
+    }
+    default:
+      return kKindOther;
+  }
+}
+
+// Samples of some details, in ticks with the timer overhead taken off.
+struct KindSamples {
+  std::vector<double> floor, apply;
+};
+
+// Shares the samples out by kind. kinds[i] belongs to sample i, so the
+// samples must still stand in stream order: quantile sorts what it is given.
+std::vector<KindSamples> split_by_kind(const std::vector<DetailKind>& kinds,
+                                       const std::vector<double>& floor_t,
+                                       const std::vector<double>& apply_t) {
+  std::vector<KindSamples> out(kDetailKinds);
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    out[kinds[i]].floor.push_back(floor_t[i]);
+    out[kinds[i]].apply.push_back(apply_t[i]);
+  }
+  return out;
+}
+
+double total_of(const std::vector<double>& v) {
+  double total = 0;
+  for (double x : v) total += x;
+  return total;
+}
+
+// One row of the table. `all_n` and `all_time` are the number and the summed
+// apply ticks of all details, `slow` the p99 of their apply ticks.
+void print_kind(const char* name, KindSamples* s, size_t all_n, double all_time, double slow,
+                double ns_per_tick) {
+  double n = static_cast<double>(s->apply.size());
+  double time = total_of(s->apply);
+  size_t n_slow = 0;
+  for (double v : s->apply) n_slow += v > slow;
+  double f50 = quantile(s->floor, 0.5) * ns_per_tick;
+  double a50 = quantile(s->apply, 0.5) * ns_per_tick;
+  double a99 = quantile(s->apply, 0.99) * ns_per_tick;
+  std::printf("  %-24s %8zu %6.1f%% %9.1f %9.1f %9.1f %9.1f %6.2fx %6.1f%% %7zu\n", name,
+              s->apply.size(), 100 * ratio(n, static_cast<double>(all_n)), f50, a50, a99,
+              ratio(time, n) * ns_per_tick, ratio(a50, f50), 100 * ratio(time, all_time), n_slow);
+}
+
+// The table of --kinds, closed by a row over all details that the others
+// add up to. Percentiles of a kind with few details say little: the count
+// stands beside them for that reason.
+void print_kinds(std::vector<KindSamples>* by_kind, KindSamples* all, double ns_per_tick) {
+  size_t all_n = all->apply.size();
+  double all_time = total_of(all->apply);
+  // In ticks, as the samples are: converted and back, it could miss ties.
+  double slow = quantile(all->apply, 0.99);
+  std::printf("  by kind of detail, times in ns (time: share of all apply time;"
+              " >p99: samples above the p99 of all details)\n");
+  std::printf("  %-24s %8s %7s %9s %9s %9s %9s %7s %7s %7s\n", "", "details", "share",
+              "floor p50", "apply p50", "apply p99", "mean", "ratio", "time", ">p99");
+  for (size_t k = 0; k < kDetailKinds; ++k) {
+    KindSamples* s = &(*by_kind)[k];
+    if (!s->apply.empty()) {
+      print_kind(kKindNames[k], s, all_n, all_time, slow, ns_per_tick);
+    } else if (k != kKindOther) {
+      std::printf("  %-24s %8s\n", kKindNames[k], "none");
+    }
+  }
+  print_kind("all details", all, all_n, all_time, slow, ns_per_tick);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t details = 400000;
+  bool show_kinds = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--quick") {
       details = 40000;
     } else if (a == "--details" && i + 1 < argc) {
       details = std::strtoull(argv[++i], nullptr, 10);
+    } else if (a == "--kinds") {
+      show_kinds = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--quick] [--details N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--quick] [--details N] [--kinds]\n", argv[0]);
       return 2;
     }
   }
@@ -164,6 +290,8 @@
     keep(rc);
     uint64_t d = t1 - t0 > overhead ? t1 - t0 - overhead : 0;
     uint64_t a = t2 - t1 > overhead ? t2 - t1 - overhead : 0;
+    // One sample of each a detail, in stream order: `kinds` below is filled
+    // in step with them.
     if (is_detail(recs[i].id)) {
       floor_t.push_back(static_cast<double>(d));
       apply_t.push_back(static_cast<double>(a));
@@ -183,9 +311,15 @@
   std::vector<ZAVO_MSG> msgs(recs.size());
   std::vector<uint64_t> arena;
   std::vector<size_t> at(recs.size());
+  // The kind of every measured detail, noted here where each record is
+  // decoded anyway and no timer runs.
+  std::vector<DetailKind> kinds;
   for (size_t i = 0; i < recs.size(); ++i) {
     msgs[i] = ZAVO_MSG{0, 0, 100000000, 1, 0, nullptr};
-    decode(recs[i], bytes.data(), &rec, &msgs[i]);
+    bool decoded = decode(recs[i], bytes.data(), &rec, &msgs[i]);
+    if (show_kinds && i >= warm && is_detail(recs[i].id)) {
+      kinds.push_back(decoded ? detail_kind(recs[i].id, rec) : kKindOther);
+    }
     at[i] = arena.size();
     arena.resize(arena.size() + (msgs[i].MsgSize + 7) / 8);
     std::memcpy(&arena[at[i]], &rec, msgs[i].MsgSize);
@@ -208,6 +342,9 @@
 
   zavo_book_totals_info t;
   zavo_book_totals(book, &t);
+  // Before the quantiles below, which sort the samples.
+  std::vector<KindSamples> by_kind;
+  if (show_kinds) by_kind = split_by_kind(kinds, floor_t, apply_t);
   size_t measured = apply_t.size();
   double f50 = quantile(floor_t, 0.5) * ns_per_tick, f99 = quantile(floor_t, 0.99) * ns_per_tick;
   double a50 = quantile(apply_t, 0.5) * ns_per_tick, a99 = quantile(apply_t, 0.99) * ns_per_tick;
@@ -233,6 +370,10 @@
               static_cast<unsigned long long>(t.snapshots),
               static_cast<unsigned long long>(t.agreements),
               static_cast<unsigned long long>(t.resting_orders));
+  if (show_kinds) {
+    KindSamples all{floor_t, apply_t};
+    print_kinds(&by_kind, &all, ns_per_tick);
+  }
   bool ok = t.agreements == t.snapshots && t.disagreements == 0;
   zavo_book_free(book);
   if (!ok) {
